The forwarded-result tests say that a forwarding process learns the whole outcome of a command, but their scripted replies use HTTP status 200. A result that comes from an error status is therefore not compared with what the forwarding process delivers. Please cover error replies for GetResourceList, RefreshResComment and BatchCollect in the round trip. Also check that a success body after a 500 gives no second outcome for GetResourceList and BatchCollect, and that a served comment refresh answers its requester on 404 and 500. Otherwise a host could be told something different depending on which process ran the command.

The Case struct already has an httpStatus field, and the round-trip test is driven by whatever a row puts there. The rows in Cases() use 200, though, so the field carries no variation. The comment on the status field says that only ModifyAlbum expects 0, and that single 0 comes from a refusal in the reply body. No row reaches an outcome because the server answered with an error status.

That gap matters because the commands treat error statuses as real outcomes. GetResourceList takes a 404 to mean that the album has no resources, and it delivers Status 1. BatchCollect delivers Status 0 on a 500 before it reads the body. RefreshResComment treats any status outside 2xx as an error page and delivers Status 0. These paths set the status somewhere other than in the usual reply handling, so a result record could disagree with the delivered result there while the existing rows still pass.

The round-trip test is the right place for the first part. It compares the snapshot filed under command id 77 with the one filed under 78, and its parameter type already has the fields I need. I can give it a second instantiation, called ErrorStatusReplies, and leave the body of the test alone. The comment above the test should then say that the reply may come with an error status.

I don't want to append the new rows to Cases() itself. WriteCases() selects rows from that table by name prefix, and the too-long-form test looks up operation indexes by the row's name. A row called BatchCollect500 would end up in that suite, and its name would be missing from the index table. A separate ErrorStatusCases() keeps the write tests exactly as they are.

The new rows still have to build their commands in the same way as the table does, because the stand-alone run, the forwarding command and the unserved command all depend on one make function. I therefore look up the existing row with a small CaseNamed helper and take over its make. The helper uses at() on a map, so a misspelled command name throws. A filter loop would drop such a row silently and the suite would shrink without anyone noticing.

The bodies need some care. For the BatchCollect 500 row I use an empty result element. The body after a 500 is still parsed, and a body with return 1 is still applied to the session. Such a body could leave the command's own status different from the status it has already delivered, and the round trip writes the record only after the whole exchange. With a body that names no outcome, both stay at Status 0 and the comparison tests only the record.

The same concern keeps a GetResourceList 500 row out of the round trip. A body that parses is applied there too, and applying it sets Status 1 after the Status 0 result has gone out. The 404 row has no such conflict: the headers give Status 1, and applying an empty resources element gives Status 1 again. So that row can safely expect 1, and it also shows that an error status is not always a failure for the host.

The conflict between a 500 and a later success body deserves a check of its own, because both commands promise one result at most. I write a separate test that takes the GetResourceList and BatchCollect rows from the table, keeps their success bodies and plays them with status 500. For each command it expects the result sink to hear exactly one more event and the filed result to have Status 0.

Take BatchCollect as a concrete input. With its body under 200, the table expects Status 1 and nothing more is checked about how many results were announced. With the same body under 500, the new test expects field 1 of the snapshot to be "0" and the event count to rise by 1. If the body filed a second result, either the count would rise by 2 or the snapshot would show "1".

I compare the size of results.calls() before and after each exchange, not the recorded values. The sink belongs to the fixture and keeps its calls across both rounds of the loop, so a fixed expectation of 1 would be wrong in the second round. Each round also gets a fresh FakeFactory and its own command id, 71 and then 72, so neither round reads the other's connection or result.

The last part is the serving side. The existing served test covers CreateAlbum, where accepted and refused replies are answered through the manager's server. A comment refresh has no operation index for a failure notice, so its answer is the only way for the asking process to hear that the count could not be had. That makes it the most useful command to check with error statuses in the serving role.

The request record for it is the user id, the request number and the resource key. The answer is Status, request number, count and key. With status 200 and the body "31", the expected answer starts with 1, 42, 31 and "KEY7". With 404 or 500 and an HTML page, it starts with 0, 42, 0 and "KEY7". The page has no leading number, so the count is 0 in any reading, and Status is the value that tells an error page from a real count of zero.

I compare only the leading bytes of the answer, as long as the expected record. A reader has to accept an answer longer than its record, and the amount of spare space is not what this test is about. I also expect no result event and no broadcast in the serving process, because the result belongs to the process that asked and a comment refresh changes nothing in the session.

Two comments on the Case fields need to change along with this. The httpStatus comment should say which table holds which kind of status. The remark that only ModifyAlbum expects 0 becomes false once other rows expect it too, so it has to be limited to Cases(). The summary at the top of the file should mention error statuses for both the round trip and the served answer. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a forwarding process learns of a command the serving process ran for it: the
 // result record carries the whole outcome (the delivered result equals a stand-alone
-// run's), a served command answers with it (a refused write too) under a command id of
+// run's, after an error status too), a served command answers with it (after a refused
+// write or an error status too) under a command id of
 // its own, an empty answer still gives the host an outcome, and request records keep a
 // user id whole.
 #include <gtest/gtest.h>
@@ -91,10 +92,10 @@
   // Runs anew for the stand-alone command, the forwarding command and the unserved command alike,
   // so all three are set up the same way.
   std::function<Made()> make;
-  // HTTP status of the scripted reply.
+  // HTTP status of the scripted reply: 200 in Cases(), an error status in ErrorStatusCases().
   int httpStatus;
   std::string body;
-  // The status the stand-alone run must deliver; only ModifyAlbum expects 0.
+  // The status the stand-alone run must deliver; in Cases() only ModifyAlbum expects 0.
   int status;
 };
 
@@ -209,6 +210,30 @@
          return Build<CmdModifyResource>([](auto* c) { c->SetParameters(3, 4, 7, L"n7", L"d7"); });
        },
        200, "<result return=\"1\" message=\"success\"/>", 1},
+  };
+}
+
+// The row of Cases() called name; throws for a name the table does not have.
+Case CaseNamed(const std::string& name) {
+  std::map<std::string, Case> byName;
+  for (const Case& c : Cases()) byName.emplace(c.name, c);
+  return byName.at(name);
+}
+
+// Replies with an error status that still give the host an outcome. The bodies name no outcome
+// of their own, so the status of the command stays the one it delivered.
+std::vector<Case> ErrorStatusCases() {
+  // A row of its own name that makes its command as the row of Cases() does.
+  auto row = [](const char* command, const char* name, int httpStatus, const char* body,
+                int status) {
+    return Case{name, CaseNamed(command).make, httpStatus, body, status};
+  };
+  return {
+      // An album without resources, which is no failure.
+      row("GetResourceList", "GetResourceList404", 404, "<resources/>", 1),
+      row("RefreshResComment", "RefreshResComment404", 404, "<html>not found</html>", 0),
+      row("RefreshResComment", "RefreshResComment500", 500, "<html>error</html>", 0),
+      row("BatchCollect", "BatchCollect500", 500, "<result/>", 0),
   };
 }
 
@@ -298,7 +323,8 @@
                               public ::testing::WithParamInterface<Case> {};
 
 // The stand-alone run's result against the one a forwarding command delivers from the
-// run's result record; and an empty answer, which still delivers (Status 0).
+// run's result record, whether the reply came with status 200 or an error status; and an
+// empty answer, which still delivers (Status 0).
 TEST_P(ResultRecordRoundTrip, ForwardedResultEqualsTheStandAloneOne) {
   const Case& c = GetParam();
   Made run = c.make();
@@ -345,6 +371,36 @@
                            // Tests are named after the command.
                            return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(ErrorStatusReplies, ResultRecordRoundTrip,
+                         ::testing::ValuesIn(ErrorStatusCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Status 500 delivers Status 0 at once; a success body that still follows must not give
+// the host a second outcome under the same command id.
+TEST_F(ForwardedResultTest, ASuccessBodyAfterAServerErrorGivesNoSecondOutcome) {
+  int commandId = 70;
+  for (const char* command : {"GetResourceList", "BatchCollect"}) {
+    SCOPED_TRACE(command);
+    const Case c = CaseNamed(command);
+    platform->factory = new framework_testing::FakeFactory;
+    Made run = c.make();
+    run.cmd->SetUserId(kUin);
+    run.cmd->SetCommandId(++commandId);
+    run.cmd->SetHttpFactory(platform->factory);
+    // The sink keeps its calls across the rounds, so only the growth counts.
+    const size_t eventsBefore = results.calls().size();
+    ASSERT_EQ(S_OK, run.keep->Start());
+    CComPtr<FakeHeaders> headers(new FakeHeaders(500));
+    xml_testing::PlayReply(run.keep, platform->factory->connection, headers, {c.body});
+    EXPECT_EQ(eventsBefore + 1, results.calls().size()) << "one result event";
+    const std::vector<std::wstring> told = Snapshot(commandId);
+    ASSERT_LT(2u, told.size()) << "a result is filed";
+    EXPECT_EQ(L"0", told[1]) << "Status";
+  }
+}
 
 // A write reply that carries no outcome the command knows (no "return", or none of
 // "1" and "0"; the commands whose outcome is the message word alone get neither) is a
@@ -477,6 +533,48 @@
   platform->workshop->added.clear();
 }
 
+// A served comment refresh answers the process that asked after an error status too, and
+// neither delivers nor broadcasts anything in this process.
+TEST_F(ForwardedResultTest, AServedCommentRefreshAnswersAfterAnErrorStatus) {
+  platform->manager->role = BaseBlogCmd::kRoleServe;
+  // A RefreshResComment request record: the user id, the request number, the resource key.
+  const Bytes request = Record().Text("10001").Int(42).Text("KEY7").bytes();
+  struct Exchange {
+    int httpStatus;
+    const char* body;
+    int status;
+    int count;
+  };
+  const Exchange exchanges[] = {{200, "31", 1, 31},
+                                {404, "<html>not found</html>", 0, 0},
+                                {500, "<html>error</html>", 0, 0}};
+  int messageId = 60;
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.httpStatus);
+    platform->factory = new framework_testing::FakeFactory;
+    Made served = Build<CmdRefreshResComment>(nullptr);
+    CComPtr<FakeMessage> message(new FakeMessage(++messageId));
+    message->payload = request;
+    ASSERT_EQ(S_OK, static_cast<ShareSessionCmd<CmdRefreshResComment>*>(served.cmd)
+                        ->SetOperationMessage(message));
+    ASSERT_EQ(S_OK, served.keep->Start());
+    CComPtr<FakeHeaders> headers(new FakeHeaders(exchange.httpStatus));
+    xml_testing::PlayReply(served.keep, platform->factory->connection, headers, {exchange.body});
+    CComPtr<FakeMessage> answer = platform->manager->server->lastResult;
+    ASSERT_NE(nullptr, answer.p);
+    const Bytes expected =
+        Record().Int(exchange.status).Int(42).Int(exchange.count).Text("KEY7").bytes();
+    // The answer may be longer than its record; only the record is compared.
+    ASSERT_LE(expected.size(), answer->payload.size());
+    EXPECT_EQ(expected,
+              Bytes(answer->payload.begin(), answer->payload.begin() + expected.size()));
+    platform->manager->server->lastResult.Release();
+  }
+  EXPECT_TRUE(results.calls().empty());
+  EXPECT_TRUE(Published().empty());
+  platform->workshop->added.clear();
+}
+
 // A user id whose bytes hold a zero is read whole and goes out whole again in a
 // request record; a serving process refuses to run a command for it (a control
 // character would go into the cookie and the path).
